When an INI write fails, the file can end up in a state that is neither old nor new. A file that has to be updated in place, because it has a second hard link or sits in a folder that takes no new file, may be left with new bytes mixed into old ones, for instance on a full disk. A file that did not exist before may be left behind empty. A write that reports failure because the new contents cannot be stored should put the previous state back as far as the disk allows. Status codes stay the same.

There are two ways to store the new contents, and `rewrite` chooses between them. Usually it hands the data to `store_write_file`, which, by its own description, either replaces the file or leaves the old one exactly as it was. When the file has more than one link, or its folder takes no new file, `rewrite` goes to `rewrite_in_place`, and that promise does not hold there.

The present `rewrite_in_place` opens the file for writing, calls `store_write_all` from offset 0, then truncates and syncs. If any of these three steps fails, it converts errno to a status and closes the file. Nothing undoes what was already written, although the caller has just read the old contents into `bytes` and still has them.

A small example shows the damage. Take a hard-linked file holding `[A]`, `k=1`, `[B]`, `m=2`, each line ended by CR LF, which is 20 bytes. Setting `k` to `12345` makes it 24 bytes. Suppose the write stops after 12 bytes because the disk is full. Those 12 bytes are `[A]`, its line end and `k=12345`, and they are followed by the old bytes from offset 12, which begin with the `]` of `[B]`. The file now says `k=12345]`, section `B` has disappeared, and `m=2` belongs to `A`. The caller is told the write failed, yet a key it never touched has moved to another section.

The most likely cause is lack of space, and it only matters when the file grows. So I want to find out about it before any old byte is overwritten. `reserve_room` first appends as many bytes as the file has to grow by, and if that fails it truncates the file back to its old size. In the example, 4 bytes go to offset 20. If only 2 of them fit, the truncation to 20 leaves exactly the old contents.

I could append the real tail of the new data, but blank lines are the better filler. Loading a profile drops blank lines, so a process killed after the reservation leaves a file that still lists as the old one. The same applies to a reader that opens the file at that moment. The tail of the new data would instead show up as stray or duplicate keys.

The filler has to respect the file's encoding. In a file with a UTF-16LE mark, a run of `\n` bytes would read as the character U+0A0A rather than as line ends. `reserve_room` therefore puts `\n` at even offsets of the file and a zero byte at odd ones when `utf16` is set. The flag comes from `utf16_mark` of the profile, so `rewrite` takes the profile itself and serializes it, instead of receiving finished bytes.

Reserving does not cover everything. The overwrite can still fail with an I/O error, a file system that copies on write may need space even for existing blocks, and the sync can fail at the end. For those cases `rewrite_in_place` writes `old_bytes` back through the same `overwrite` helper that wrote the new ones: write from offset 0, truncate, sync. The status is taken from errno before the repair starts, because the repair may set errno itself.

The repair is a best effort, and I do not report its result separately. If the disk refuses the old bytes as well, there is nothing better to do, and the caller already gets a failure. When the contents shrink and the overwrite fails before the truncation is done, the repair has good chances, because the old bytes go into blocks the file still has. A failed sync now also brings the old contents back, so a failure status goes with the old data and not with the new.

The second leftover comes from the lock. `lock_current_file` opens with `O_CREAT` so that there is something to lock, and when the store fails afterwards, `plat_ini_write` just closes the descriptor. Setting `k` in a missing file on a full disk therefore returns a failure but leaves a file of 0 bytes. Under the new lines the name is missing again after the call.

To do this, the function must know whether the file was missing before it was opened. The `exists` flag in `plat_ini_write` is not precise enough, because `lock_current_file` loops and may create the file in a later round, after another writer has removed it. Its `create` parameter is always passed as true, so I replace it with `made`, which is set afresh in each round. I considered `O_EXCL` for this, but with a dangling link it fails with `EEXIST` every time, and the loop would never end.

The removal has to be careful. `remove_empty_file` acts only on a file that is still empty and is still the one the name leads to. This matters because `store_write_file` may perhaps fail after its rename, and then the name already leads to a complete new file that must stay. The path goes through `calls_realpath` first, so that with a link the file it points to is removed and not the link.

Removing is safe against other writers because it happens while the lock is held. A writer waiting for that lock then finds that the name no longer leads to the file it holds, closes it and goes round the loop again, which is the case the existing comment calls "replaced, or removed, while we waited". For the same reason I do not remove anything when `store_lock` itself fails: without the lock, another writer could put its file under the name between the check and the unlink.

Comparing device and inode numbers is now needed in three places, so it becomes `same_file`. The two existing comparisons test the same fields, one with equality and one with inequality, so using the helper there changes no result. A successful write stores the same bytes as before, and failures are mapped by the same functions, so callers that compare the result with `PLAT_OK` or `PLAT_ACCESS_DENIED` are unaffected.

Tests should pin down a few cases with the store's `short-write` and `sync-fails` faults. A hard-linked file must keep its exact bytes when a growing write, a shrinking write or the sync fails, and both names must still lead to it. A failed write to a missing file must leave no file, while one that was already there and empty must stay. A successful growing write in a UTF-16LE file should give the same bytes in place as through a replacement, which shows that no filler survives.

@@ -1,10 +1,12 @@
 // INI files: WritePrivateProfileStringA and GetPrivateProfileSectionA over
 // files of the Unix file system. The contents stay bytes of the code page,
 // except in a file with a byte-order mark (profile/profile.h); the file name is
-// translated.
+// translated. A write that fails puts back what was there before it: the old
+// bytes of a file, or no file where there was none.
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,14 +63,39 @@
     return PLAT_OK;
 }
 
+// Whether two looks were at one and the same file.
+static bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file that was made at native only to be locked, when nothing
+// could be written to it: it must still be empty, and still be the file that
+// native leads to. Its lock is held, so no other writer puts a file there
+// meanwhile; one that waits for the lock finds the file gone and starts over.
+static void remove_empty_file(int locked_fd, const char* native)
+{
+    char* real = calls_realpath(native);   // the file itself, not a link to it
+    if (real == NULL)
+        return;
+    struct stat held, current;
+    if (calls_fstat(locked_fd, &held) == 0 && held.st_size == 0 &&
+        calls_fstatat(AT_FDCWD, real, &current, 0) == 0 && same_file(held, current))
+        calls_unlinkat(AT_FDCWD, real, 0);
+    free(real);
+}
+
 // Opens and locks the file as it now stands at native: a lock taken on a
 // file that another writer has meanwhile replaced is let go and taken again
-// on the new one. With create, a missing file is made empty so that there
-// is something to lock. -1 with errno set when it cannot be opened.
-static int lock_current_file(const char* native, bool create)
+// on the new one. A missing file is made empty so that there is something
+// to lock; *made tells whether it was missing just before it was opened.
+// -1 with errno set when it cannot be opened or locked.
+static int lock_current_file(const char* native, bool* made)
 {
     for (;;) {
-        int fd = calls_openat(AT_FDCWD, native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        struct stat held, current;
+        *made = calls_fstatat(AT_FDCWD, native, &current, 0) != 0 && errno == ENOENT;
+        int fd = calls_openat(AT_FDCWD, native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_CREAT, 0666);
         if (fd < 0)
             return -1;
         if (!store_lock(fd)) {
@@ -77,14 +104,13 @@
             errno = error;
             return -1;
         }
-        struct stat held, current;
         if (calls_fstat(fd, &held) == 0 && !S_ISREG(held.st_mode)) {
             calls_close(fd);
             errno = EISDIR;   // no file to rewrite: refused as a folder is
             return -1;
         }
         if (calls_fstat(fd, &held) == 0 && calls_fstatat(AT_FDCWD, native, &current, 0) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            same_file(held, current))
             return fd;
         calls_close(fd);   // replaced, or removed, while we waited
     }
@@ -106,36 +132,81 @@
     return writable;
 }
 
+// Writes all of data into the open file fd from offset on; false with errno
+// set when it cannot.
+static bool write_at(int fd, off_t offset, const std::string& data)
+{
+    return calls_lseek(fd, offset, SEEK_SET) == offset && store_write_all(fd, data);
+}
+
+// Makes data the whole contents of the open file fd, synced to the disk;
+// false with errno set when a step fails, the file then being half done.
+static bool overwrite(int fd, const std::string& data)
+{
+    return write_at(fd, 0, data) && calls_ftruncate(fd, (off_t)data.size()) == 0 && store_fsync(fd) == 0;
+}
+
+// Lets the open file fd grow from old_size to new_size bytes before any of
+// its old bytes is touched, so that a full disk is met while they all still
+// stand. The room is filled with blank lines, which a profile drops when it
+// is loaded: until the new bytes come, the file reads as the old one. False
+// with errno set, and the file back at its old size, when there is no room.
+static bool reserve_room(int fd, size_t old_size, size_t new_size, bool utf16)
+{
+    if (new_size <= old_size)
+        return true;
+    std::string blank(new_size - old_size, '\n');
+    if (utf16) {
+        // UTF-16LE: the second byte of each line end is a zero.
+        for (size_t i = 0; i < blank.size(); i++)
+            if ((old_size + i) % 2 != 0)
+                blank[i] = '\0';
+    }
+    if (write_at(fd, (off_t)old_size, blank))
+        return true;
+    int error = errno;
+    calls_ftruncate(fd, (off_t)old_size);
+    errno = error;
+    return false;
+}
+
 // Writes the file's new bytes over its old ones through the file itself:
 // what the profile service does with every file, and what a file with a
 // second name (a hard link) or in a folder that takes no new file needs
-// to be updated at all. The file's lock is held.
-static int rewrite_in_place(int locked_fd, const char* native, const std::string& data)
+// to be updated at all. When that fails, old_bytes are put back as far as
+// the disk lets them. The file's lock is held.
+static int rewrite_in_place(int locked_fd, const char* native, const std::string& old_bytes,
+                            const std::string& data, bool utf16)
 {
     int fd = calls_openat(AT_FDCWD, native, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return posix_failure_from_errno(errno);
     struct stat held, opened;
     int status = PLAT_OK;
-    if (calls_fstat(locked_fd, &held) != 0 || calls_fstat(fd, &opened) != 0 || held.st_ino != opened.st_ino ||
-        held.st_dev != opened.st_dev)
+    if (calls_fstat(locked_fd, &held) != 0 || calls_fstat(fd, &opened) != 0 || !same_file(held, opened)) {
         status = PLAT_FAILED;
-    else if (!store_write_all(fd, data) || calls_ftruncate(fd, (off_t)data.size()) != 0 || store_fsync(fd) != 0)
+    } else if (!reserve_room(fd, old_bytes.size(), data.size(), utf16)) {
         status = posix_failure_from_errno(errno);
+    } else if (!overwrite(fd, data)) {
+        status = posix_failure_from_errno(errno);   // of the write, not of the repair
+        overwrite(fd, old_bytes);
+    }
     calls_close(fd);
     return status;
 }
 
-// The new bytes of the locked file at native: a replacement renamed over
-// it, which no crash can leave half written, wherever that keeps the file
-// what it is; otherwise written in place.
-static int rewrite(int locked_fd, const char* native, const std::string& data)
+// Stores profile in the locked file at native, which holds old_bytes: a
+// replacement renamed over it, which no crash can leave half written,
+// wherever that keeps the file what it is; otherwise written in place.
+static int rewrite(int locked_fd, const char* native, const std::string& old_bytes,
+                   const ini_profile& profile)
 {
     struct stat held;
     if (calls_fstat(locked_fd, &held) != 0)
         return posix_status_from_errno(errno);
+    std::string data = ini_serialize(profile);
     if (held.st_nlink > 1 || !folder_writable(native))
-        return rewrite_in_place(locked_fd, native, data);
+        return rewrite_in_place(locked_fd, native, old_bytes, data, profile.utf16_mark);
     return store_write_file(native, data);
 }
 
@@ -162,7 +233,8 @@
     } else if (!S_ISREG(info.st_mode)) {
         return PLAT_ACCESS_DENIED;   // a folder, or a FIFO that would block
     }
-    int fd = lock_current_file(native, true);
+    bool made = false;
+    int fd = lock_current_file(native, &made);
     if (fd < 0)
         return posix_failure_from_errno(errno);
     std::string bytes;
@@ -173,8 +245,10 @@
         // An unchanged profile is not written back: the file keeps its
         // bytes, blank lines and all.
         if (ini_apply_write(&profile, section, key, value))
-            status = rewrite(fd, native, ini_serialize(profile));
-    }
+            status = rewrite(fd, native, bytes, profile);
+    }
+    if (status != PLAT_OK && made)
+        remove_empty_file(fd, native);   // no file before the call, none after it
     calls_close(fd);   // lets the lock go, whatever happened
     return status;
 }
